The TQuickFindList tests say little about when its index is current and when a lookup has to rebuild it. Insert and Swap are never followed by a lookup, a rejected change is tried only with Delete at position 0, and Clear is tried only on an empty list. Adding to a list whose index is already out of date is not covered either, nor is adding to a copy before its first lookup. Please cover these situations, so that a lookup answering from outdated positions makes a test fail. The existing checks must stay.

TQuickFindList keeps two counters, the list's version and the index version, and a lookup trusts the index when the two are equal. Clear and Add raise both counters, while the other changes raise only the version. A mistake in this bookkeeping does not crash anything. A lookup simply returns an old position, or 0 for a value that is present, so the tests are the natural place to catch it.

The present cases exercise this rule at a few points only. The rejected-change case makes one bad call, Delete(0), and compares the counters. The Add case fills {5, 7, 5} and compares the counters once, after the third Add. No case calls Insert or Swap on this list type. Those two matter because they move elements that stay in the list, and that is exactly what makes stored positions wrong.

TQuickPeek promises more than it delivers. Its comment says it lets a test see the index counter, but its body only inherits the constructors, and the Add case already calls GetIndexVersion, which is public. I replace the type with helper functions that state the two situations the tests care about, and the two places that declare a TQuickPeek use the list type directly.

The first helper finds the last position of a value by reading the elements with GetRef. That gives an expected answer which does not depend on the index. The second compares FindInIndex with that answer for the values 0 to 20. The range includes the values the cases put in their lists and also absent ones, so a leftover entry for a removed value shows up as a nonzero answer where 0 is expected.

On top of these sit two expectations. One says that the index is current: the counters must agree before any lookup, so the answers come from the index as Add or Clear left it. The other says that a rebuild is due: the counters must differ first, the answers must be right, and afterwards the index version must equal a list version that has not moved. Checking the counters before the lookup is essential, because the lookup itself makes them equal and would hide the earlier state.

For the changes that leave the index out of date, I prefer one table of cases to a separate test for each operation. Each entry has a name, a change and the expected elements, and every change starts from {4, 8, 15, 8}. The duplicate 8 is deliberate, since the last occurrence can move even when the change touches another element. SCOPED_TRACE puts the entry's name in a failure message. The existing case that starts with Delete(1) on {4, 8, 15} stays, because it also checks several changes in sequence on one list.

Swap(1, 4) shows why the table is useful. It turns {4, 8, 15, 8} into {8, 8, 15, 4}, so 8 must be found at position 2 and 4 at position 4. An index that was wrongly treated as current would still answer 4 for 8 and 1 for 4. The present tests would not notice, whereas the new entry fails on both values.

Two entries look odd but are worth having. Insert at position 5 of a four-element list appends, just as Add does, yet it goes through Insert and so must leave a rebuild due. Swap(2, 2) changes no element but still counts as a change. The version must rise by one for every entry, which also guards against a change that forgets to count itself.

Add on an outdated index is the subtler situation. With {1, 2} the counters are both 2. Delete(1) makes the version 3, and Add(7) makes the version 4 and the index version 3. The elements are now {2, 7}, but an index that was not rebuilt still places 2 at position 2. The new case expects position 1 for 2 and position 2 for 7. It then adds another 2 and expects position 3 from an index that is current again.

Clear needs the same pair of checks. On a filled list with a current index, it must forget the values and leave the index current, and an Add afterwards must start again at position 1. On a list whose index is out of date, Clear raises both counters, so they stay apart and the next lookup rebuilds. The existing check on an empty list cannot show whether any entries were forgotten.

For rejected changes I use {1, 2} and call each operation at its invalid boundaries. Delete, Set and Ref reject positions 0 and 3. Insert rejects 0 and 4, because position 3 is a valid append there. Swap is tried once with a bad first position and once with a bad second one. Ref throws Exception instead of returning quietly, so it needs EXPECT_THROW. The version only rises, so comparing it once after all the calls is enough to catch any of them that counted.

Copies get two additions. A copy starts with a rebuild due, and once it has been looked up, adding 7 to the copy of {5, 7, 5, 9} must give position 5 in the copy while the source still answers 2. A separate case adds to a copy, and to an assigned list, before the first lookup, because Add raises both counters and must not make them equal by itself. Assigning a list to itself is covered there too, through a reference so that compilers do not warn about it.

While working through the counters I notice a combination that I deliberately leave out. A fresh copy has version 1 and index version 2 with an empty index, so a single Set before the first lookup makes the counters equal, and the lookup then finds nothing. That looks like a real defect in the list header. It needs its own fix there, and a check for it fails until that is done, so I restrict the copy cases to Add and keep this for separate work.

The cases must not depend on whether Quick's return value is elided or copied, because a copied list starts with a rebuild due. Where a case needs a current index, I therefore do an asserted lookup first, which brings the counters together either way and confirms the starting position. The library itself is untouched, and the new code needs no further include: function pointers suffice for the table, and Exception comes with the list header.

@@ -42,10 +42,35 @@
     return list;
 }
 
-// Lets a test see the index counter and tell whether a lookup rebuilt the index.
-struct TQuickPeek : Ry::TQuickFindList<int> {
-    using Ry::TQuickFindList<int>::TQuickFindList;
-};
+// The position a lookup must answer with: the last one holding the value, or 0. It reads the
+// elements by position, so the index has no part in the expected answer.
+int LastPosition(const Ry::TQuickFindList<int>& list, int value) {
+    int position = list.Count();
+    while (position > 0 && list.GetRef(position) != value)
+        --position;
+    return position;
+}
+
+// The values 0 to 20 span those the cases put in their lists, and some that are absent.
+void ExpectAnswersFromElements(Ry::TQuickFindList<int>& list) {
+    for (int v = 0; v <= 20; ++v)
+        EXPECT_EQ(list.FindInIndex(v), LastPosition(list, v)) << "value " << v;
+}
+
+// The counters agree before any lookup, so the answers come from the index as it stands.
+void ExpectCurrentIndex(Ry::TQuickFindList<int>& list) {
+    EXPECT_EQ(list.GetIndexVersion(), list.GetVersion());
+    ExpectAnswersFromElements(list);
+}
+
+// The counters differ until a lookup brings the index to the list's version, which itself stays.
+void ExpectRebuildAtNextLookup(Ry::TQuickFindList<int>& list) {
+    const int version = list.GetVersion();
+    EXPECT_NE(list.GetIndexVersion(), version);
+    ExpectAnswersFromElements(list);
+    EXPECT_EQ(list.GetVersion(), version);
+    EXPECT_EQ(list.GetIndexVersion(), version);
+}
 
 } // namespace
 
@@ -136,9 +161,11 @@
 }
 
 TEST(QuickFindList, AddKeepsIndexCurrent) {
-    TQuickPeek list;
-    for (int v : {5, 7, 5})
+    Ry::TQuickFindList<int> list;
+    for (int v : {5, 7, 5}) {
         list.Add(v);
+        ExpectCurrentIndex(list);
+    }
     EXPECT_EQ(list.GetVersion(), 3);
     EXPECT_EQ(list.GetIndexVersion(), 3);
     // With a duplicate, every lookup on a TQuickFindList answers with the last position: 3 for 5
@@ -149,7 +176,7 @@
     EXPECT_EQ(list.FindInIndex(7), 2);
     EXPECT_EQ(list.GetIndexVersion(), 3);
 
-    TQuickPeek fresh;
+    Ry::TQuickFindList<int> fresh;
     EXPECT_EQ(fresh.FindInIndex(1), 0);
     // Looking up in an empty list whose versions already match does not touch the index counter.
     EXPECT_EQ(fresh.GetIndexVersion(), 0);
@@ -157,6 +184,69 @@
     EXPECT_EQ(fresh.GetVersion(), 1);
     // Clear raises both counters together, so the index stays current.
     EXPECT_EQ(fresh.GetIndexVersion(), 1);
+}
+
+TEST(QuickFindList, ClearForgetsValues) {
+    Ry::TQuickFindList<int> list = Quick({4, 8});
+    ASSERT_EQ(list.FindInIndex(8), 2);
+    list.Clear();
+    ExpectCurrentIndex(list);
+    // Positions start again at 1.
+    list.Add(8);
+    ExpectCurrentIndex(list);
+    EXPECT_EQ(list.FindInIndex(8), 1);
+
+    // Clear raises both counters, so an index that was out of date is still due for a rebuild.
+    list.Set(1, 9);
+    list.Clear();
+    ExpectRebuildAtNextLookup(list);
+}
+
+TEST(QuickFindList, AddLeavesOutdatedIndexDueForRebuild) {
+    Ry::TQuickFindList<int> list = Quick({1, 2});
+    ASSERT_EQ(list.FindInIndex(2), 2);
+    list.Delete(1);
+    list.Add(7);
+    ExpectRebuildAtNextLookup(list);
+    EXPECT_EQ(list.FindInIndex(2), 1);
+    EXPECT_EQ(list.FindInIndex(7), 2);
+    // Once rebuilt, the index is kept current by Add again.
+    list.Add(2);
+    ExpectCurrentIndex(list);
+    EXPECT_EQ(list.FindInIndex(2), 3);
+}
+
+// Each change starts from {4, 8, 15, 8}; the second 8 shows whether the last occurrence is found
+// after elements have moved.
+TEST(QuickFindList, EachOtherChangeLeavesIndexDueForRebuild) {
+    using TQuick = Ry::TQuickFindList<int>;
+    struct TCase {
+        const char* Name;
+        void (*Change)(TQuick&);
+        std::vector<int> After;
+    };
+    const std::vector<TCase> cases = {
+        {"insert inside", [](TQuick& list) { list.Insert(2, 9); }, {4, 9, 8, 15, 8}},
+        {"insert at the end", [](TQuick& list) { list.Insert(5, 8); }, {4, 8, 15, 8, 8}},
+        {"set", [](TQuick& list) { list.Set(4, 9); }, {4, 8, 15, 9}},
+        {"swap", [](TQuick& list) { list.Swap(1, 4); }, {8, 8, 15, 4}},
+        {"swap with itself", [](TQuick& list) { list.Swap(2, 2); }, {4, 8, 15, 8}},
+        {"delete", [](TQuick& list) { list.Delete(1); }, {8, 15, 8}},
+        {"sort ascending", [](TQuick& list) { list.SortAscending(); }, {4, 8, 8, 15}},
+        {"sort descending", [](TQuick& list) { list.SortDescending(); }, {15, 8, 8, 4}},
+        {"write through Ref", [](TQuick& list) { list.Ref(1) = 6; }, {6, 8, 15, 8}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TQuick list = Quick({4, 8, 15, 8});
+        // This lookup makes sure that the index is current before the change.
+        ASSERT_EQ(list.FindInIndex(8), 4);
+        const int version = list.GetVersion();
+        c.Change(list);
+        EXPECT_EQ(list.GetVersion(), version + 1);
+        EXPECT_EQ(Elements(list), c.After);
+        ExpectRebuildAtNextLookup(list);
+    }
 }
 
 TEST(QuickFindList, OtherChangesRebuildAtNextLookup) {
@@ -192,13 +282,34 @@
     list.Delete(0);
     EXPECT_EQ(list.GetVersion(), version);
     EXPECT_EQ(list.GetIndexVersion(), version);
+
+    // Insert accepts position 3 as an append, so its first bad position past the end is 4.
+    list.Delete(3);
+    list.Insert(0, 7);
+    list.Insert(4, 7);
+    list.Set(0, 7);
+    list.Set(3, 7);
+    list.Swap(0, 1);
+    list.Swap(1, 3);
+    EXPECT_THROW(list.Ref(0), Exception);
+    EXPECT_THROW(list.Ref(3), Exception);
+    EXPECT_EQ(list.GetVersion(), version);
+    EXPECT_EQ(Elements(list), (std::vector<int>{1, 2}));
+    ExpectCurrentIndex(list);
 }
 
 TEST(QuickFindList, CopyOfAddOnlyListAnswersAsSource) {
     Ry::TQuickFindList<int> source = Quick({5, 7, 5, 9});
     Ry::TQuickFindList<int> copy(source);
+    // The copy builds its own index at its first lookup.
+    EXPECT_NE(copy.GetIndexVersion(), copy.GetVersion());
     for (int v : {5, 7, 9, 1})
         EXPECT_EQ(copy.FindInIndex(v), source.FindInIndex(v)) << v;
+    // From then on the two lists answer independently.
+    copy.Add(7);
+    ExpectCurrentIndex(copy);
+    EXPECT_EQ(copy.FindInIndex(7), 5);
+    EXPECT_EQ(source.FindInIndex(7), 2);
 }
 
 // A copy used to take over the source's index and counter; after a Set followed by a lookup
@@ -228,3 +339,28 @@
     EXPECT_EQ(target.FindInIndex(3), 1);
     EXPECT_EQ(target.FindInIndex(2), 0);
 }
+
+// Add raises both counters, so Adds before the first lookup must not make them meet.
+TEST(QuickFindList, AddsBeforeFirstLookupLeaveCopyDueForRebuild) {
+    Ry::TQuickFindList<int> source = Quick({1, 8, 3});
+    ASSERT_EQ(source.FindInIndex(8), 2);
+    source.Set(2, 5);
+    ASSERT_EQ(source.FindInIndex(5), 2);
+    Ry::TQuickFindList<int> copy(source);
+    for (int v : {6, 1})
+        copy.Add(v);
+    ExpectRebuildAtNextLookup(copy);
+    EXPECT_EQ(copy.FindInIndex(1), 5);
+
+    Ry::TQuickFindList<int> assigned = Quick({9, 9});
+    assigned = source;
+    assigned.Add(3);
+    ExpectRebuildAtNextLookup(assigned);
+    EXPECT_EQ(assigned.FindInIndex(3), 4);
+
+    // Assigning a list to itself keeps its elements and still leaves a rebuild due.
+    const Ry::TQuickFindList<int>& same = source;
+    source = same;
+    EXPECT_EQ(Elements(source), (std::vector<int>{1, 5, 3}));
+    ExpectRebuildAtNextLookup(source);
+}
